A variable pushed by reference can come off the AI evaluation stack with two different values. `AI_TakeValue` and `AI_TakeVector` return it as it was when pushed, but `AI_TakeInt`, `AI_TakeFloat` and `AI_TakeString` return whatever the variable holds at the moment of the take. An argument can therefore change after it has been evaluated. These three should also return the value as pushed. `AI_TakeString` should also stop building a text reference from leftover bytes when the popped value is only one word wide: the index should then be 0. Message takes and takes that return a reference for writing must stay as they are.

A stack entry carries two things that are easy to confuse: the slot, which receives a copy of the value at push time, and `pv_Value`, which for a reference names the place the value came from. The push by reference in the stack cursor copies the value into the slot with its row's copy and keeps the source address in the entry. From then on, the slot and the source can differ.

The takes disagree about which of the two they read. `AI_TakeValue` picks the slot for everything but a message, and its comment gives the reason: the slot holds the value as it was when pushed, even if its source has changed since. `AI_TakeVector` picks the slot too. `AI_TakeInt`, `AI_TakeFloat` and `AI_TakeString` copy from `e.pv_Value`, which for a reference is the live variable.

Suppose an integer variable holds 3 and is pushed by reference, and evaluating a later argument sets it to 7 before the library function takes its arguments. Today `AI_TakeInt` returns 7, while `AI_TakeValue` on the same entry would give 3. With the slot as the source, both give 3. Similarly, if a float variable is pushed at 2.5 and then overwritten with 9.0, `AI_TakeInt` returns 9 today and will return 2, because the conversion rounds ties to even.

For values pushed by copy nothing changes, because their `pv_Value` already is the slot. A pushed integer 5 reads as 5 either way, and a pushed 1.0f still becomes 1 through the float row. The difference shows only for references whose variable is written between the push and the take. Such a bug is hard to trace from a script, because the result depends on which typed take the library function happens to use.

I see two ways to make the takes agree: read the source everywhere, or read the slot everywhere. Reading the source would mean changing `AI_TakeValue` and `AI_TakeVector`, whose present behaviour is deliberate and explained in a comment, and it would make the copy done at push time pointless for them. It would also read a variable whose storage may no longer be valid by the time of the take. The slot is the better choice, and it leaves the two functions that already use it with the results they have.

The slot address has to be computed carefully. After a successful pop the offset has already been lowered, so `AI_gac_StackValues + AI_gi_StackOffset` is the slot just released. A failed pop does not move the offset, so that address would name an unrelated slot, and the value to use is the zeroed scratch. `AI_TakeValue` and `AI_TakeVector` each spell out this rule on their own. With three more users, I want it in one helper, together with a small one that reads the first word. The returned address is good only until the next push, which is enough, because every take reads its value immediately.

Messages need to stay an exception inside `AI_TakeValue`. A message is 52 bytes and a slot is 32, so its copy runs on into the following slots, and a later push can overwrite its tail there. The source is the only place certain to be whole, so `AI_TakeValue` keeps reading a message through `pv_Value`. The word-sized takes need only the first four bytes, which lie inside the message's own slot, so they do not need the exception.

`AI_TakeString` needs a closer look than the other two. For a string row it reads one word and checks it with `AI_IsStringWord`, and that check simply moves to the word from the slot. For any other row it copies 8 bytes as a text reference. If the row is an integer, only 4 of those bytes were ever pushed. The other 4 are whatever the slot held before, or, for a reference, whatever lies after the variable.

Switching the source alone would only trade one kind of stray index for another, so I settle this in the same place. Say a text reference with index 3 was popped from a slot and an integer holding a bank's key is then pushed into it. Today `AI_TakeString` builds a reference with that key and index 3. With the new lines, a row narrower than 8 bytes supplies only the key, and the index is 0. A failed pop still gives key 0 and index 0, as it does now. I keep accepting non-string rows, because refusing them would be a different decision. This relies on the type table giving the text reference row its 8 bytes, which is probably so since arrays are stepped by the same size, but it is worth checking.

The takes that return a reference must not move to the slot. Library functions write through what they return, so they need the variable itself, and a write into a released slot would be lost. I leave those functions alone and say so in the helper's comment, so that nobody later tries to unify them. The introductory comment should also state which place a take reads, because the present text leaves it open.

One risk has to be checked. Some code may change a variable through the top entry's `pv_Value` and then expect `AI_TakeInt` to return the new value, or may write an entry by hand without filling its slot. Either would already get the wrong answer from `AI_TakeValue`, so I think it is unlikely, but the users of `AI_TopEntry` and of the entry array deserve a look.

Tests should push a variable by reference, overwrite it, and check that `AI_TakeInt`, `AI_TakeFloat` and `AI_TakeString` all return the old value, including the case where a float variable is taken as an integer. They should also check that a write through `AI_TakeValueRef` still reaches the variable, that a message still comes from its source, and that takes from an empty stack give zeros. For the text case, a test should fill a slot with a nonzero second word, pop it, push a loaded bank's key as an integer, and expect the bank's first string.

@@ -1,7 +1,9 @@
 /*
  * Holds the values that interpreted AI code works on and gives library functions typed ways to
  * push and take them. A push copies the value into a 32-byte slot and records its type row in a
- * parallel entry; a take pops the entry and converts or checks by that row. A full or empty stack
+ * parallel entry; a take pops the entry and converts or checks by that row. Takes by value read the
+ * slot, so a variable pushed by reference comes out as it was when pushed; only AI_TakeValue reads
+ * a message where it came from, as a message is wider than a slot. A full or empty stack
  * raises a shared fault flag and the caller goes on with harmless zeros until the run ends. String
  * values are plain words, so they are checked against registered areas and remembered texts before
  * being read as pointers.
@@ -42,6 +44,35 @@
 // Shared by the takes that fail, so a pointer to it is good only until the next failure reuses it.
 u8 g_scratch[64];
 
+// Where the value of an entry just popped lies. The slot keeps the bytes the push copied there,
+// while pv_Value of a reference names the variable, which may have been written since. Takes that
+// hand out a place to write through need that variable and must not use this. The result is good
+// only until the next push fills the slot again.
+const u8* PoppedValue(const AI_tdst_StackEntry& e) {
+  // A failed pop does not move the offset, so the slot there is not the value.
+  if (e.pv_Value == g_scratch) return g_scratch;
+  // The pop has already lowered the offset, so it points at the slot just released.
+  return AI_gac_StackValues + AI_gi_StackOffset;
+}
+
+// The first word of a popped value, its bits unchanged.
+u32 PoppedWord(const AI_tdst_StackEntry& e) {
+  u32 w;
+  std::memcpy(&w, PoppedValue(e), 4);
+  return w;
+}
+
+// A popped value as a text reference. A row narrower than a reference pushed only the key word;
+// what follows it in the slot is left from an earlier value, so the index is 0 then.
+AI_tdst_TextRef PoppedTextRef(const AI_tdst_StackEntry& e) {
+  AI_tdst_TextRef ref = {0, 0};
+  if (AI_TypeRowSize(e.w_Row) < sizeof ref)
+    ref.ul_Key = PoppedWord(e);
+  else
+    std::memcpy(&ref, PoppedValue(e), sizeof ref);
+  return ref;
+}
+
 }  // namespace
 
 // Only the first letter counts: 'f' means full, anything else empty. The first fault is kept, as
@@ -93,18 +124,16 @@
 
 // Only a Float row is converted; the first word of any other row is returned as it is.
 i32 AI_TakeInt() {
-  AI_tdst_StackEntry e = AI_PopEntry();
-  u32 w;
-  std::memcpy(&w, e.pv_Value, 4);
+  const AI_tdst_StackEntry e = AI_PopEntry();
+  const u32 w = PoppedWord(e);
   if (e.w_Row == AI_C_TypeRow_Float) return AI_FloatToInt(AI_WordAsFloat(w));
   return static_cast<i32>(w);
 }
 
 // The mirror of AI_TakeInt: an Int row is converted, and other rows are read as float bits.
 float AI_TakeFloat() {
-  AI_tdst_StackEntry e = AI_PopEntry();
-  u32 w;
-  std::memcpy(&w, e.pv_Value, 4);
+  const AI_tdst_StackEntry e = AI_PopEntry();
+  const u32 w = PoppedWord(e);
   if (e.w_Row == AI_C_TypeRow_Int) return static_cast<float>(static_cast<i32>(w));
   return AI_WordAsFloat(w);
 }
@@ -165,32 +194,27 @@
 }
 
 // A String row holds a pointer word, which must pass AI_IsStringWord. Any other row is read as a
-// text reference of 8 bytes.
+// text reference of 8 bytes, or as the key alone, with index 0, when the row is narrower.
 const char* AI_TakeString() {
-  AI_tdst_StackEntry e = AI_PopEntry();
+  const AI_tdst_StackEntry e = AI_PopEntry();
   if (AI_TypeRowId(e.w_Row) == AI_C_Type_String) {
-    u32 w;
-    std::memcpy(&w, e.pv_Value, 4);
+    const u32 w = PoppedWord(e);
     if (!AI_IsStringWord(w)) {
       LOG_Printf("[Error] AI_TakeString() - %08x names no string, null is used\n", w);
       return nullptr;
     }
     return plat::WordToPtr<const char>(w);
   }
-  AI_tdst_TextRef ref;
-  std::memcpy(&ref, e.pv_Value, sizeof ref);
+  const AI_tdst_TextRef ref = PoppedTextRef(e);
   return AI_TextRefGetString(&ref);
 }
 
 AI_tdst_StackEntry AI_TakeValue(void* dest) {
   AI_tdst_StackEntry e = AI_PopEntry();
-  // A reference is read where it lies (a message pushed by reference).
-  const u8* from = e.pv_Value;
-  // The pop has already lowered the offset, so it points at the slot just released, which holds
-  // the value as it was when pushed, even if its source has changed since.
-  if (AI_TypeRowId(e.w_Row) != AI_C_Type_Message) from = AI_gac_StackValues + AI_gi_StackOffset;
-  // A failed pop does not move the offset, so the slot there is not the value.
-  if (e.pv_Value == g_scratch) from = g_scratch;
+  // A message runs on past its slot, where a later push may have overwritten its tail, so it is
+  // read where it came from. Any other value is read as it was when pushed.
+  const bool isMessage = AI_TypeRowId(e.w_Row) == AI_C_Type_Message;
+  const u8* from = isMessage ? e.pv_Value : PoppedValue(e);
   if (e.w_Row >= 0 && e.w_Row < AI_C_NbTypes && AI_gast_Types[e.w_Row].pfn_Copy)
     AI_gast_Types[e.w_Row].pfn_Copy(from, dest);
   else
@@ -200,9 +224,8 @@
 
 // The row is not looked at: 12 bytes are copied, so the caller must know that a vector was pushed.
 void AI_TakeVector(MATH_tdst_Vector* out) {
-  AI_tdst_StackEntry e = AI_PopEntry();
-  const u8* from = e.pv_Value == g_scratch ? g_scratch : AI_gac_StackValues + AI_gi_StackOffset;
-  std::memcpy(out, from, 12);
+  const AI_tdst_StackEntry e = AI_PopEntry();
+  std::memcpy(out, PoppedValue(e), 12);
 }
 
 namespace {
